Property spans on an ease lane have their times checked when they are added, but not the values they run between. A float, vector or colour span with a NaN or infinite end value, or with ends so far apart that their difference overflows a float, is accepted. Its setter then receives NaN or infinity during playback, far from the call that caused it. Such a span should be left out when it is added, with an error giving its kind, times, values and what is wrong. The chain should carry on as it does for a bad time.

The lanes have a clear contract: a chained call checks its input, logs and drops an entry it cannot use, and returns the lane. Playback relies on those checks and does not repeat them. For property spans that contract covers only half of the input. `EaseLane::Add` runs `ValidSpan` on the two times and tests the callback, while `from` and `to` go straight into a lambda that nothing looks inside again.

The consequence follows from how the values are used. `math::Lerp`, `Vector3::Lerp` and `Color::Lerp` all compute `a + (b - a) * t`. If either end is NaN, the result is NaN at every progress, including 0. If an end is infinite, the difference is infinite or NaN, and multiplying an infinite difference by a progress of 0 gives NaN as well. No moment of such a span is reliably correct, so there is no useful part of it to keep.

The damage shows up far from its cause. The setter runs during playback, long after the chained call has returned, and an ease lane holds the end value once the span is over, so a NaN stays in place after the span. The storyboard moves its camera through such a `Vector` setter, which calls `SetPosition`, so one bad coordinate there can probably cost the whole picture. An error at build time names the entry while its author can still find it.

Take `Float(0, 4, 0, inf, set)`. Today the times pass, the clip is stored, and the setter gets NaN at progress 0 and infinity at progress 0.5. With the check, nothing is stored and the log says that a number span from 0.000000 to 4.000000 s is left out, that it goes from 0.000000 to inf, and that its end value is not finite. The lane comes back as before, so a following `.Float(4, 5, 0, 1, set)` is still added.

There is a second, less obvious case. `Float(0, 4, -3e38f, 3e38f, set)` has two finite ends, but their difference is about 6e38, which is beyond the largest float, about 3.4e38. The subtraction inside the interpolation therefore overflows to infinity, and the setter gets NaN at progress 0 even though both inputs look fine. A check on each end separately would let this span through.

That is why I test `to - from` rather than the ends one by one. A finite difference implies that both ends are finite, because subtracting with a NaN or infinite operand never gives a finite result. It is also the very quantity the interpolation needs, so a single test covers all three faults. The individual ends matter only for wording the message, so `ValidValues` looks at them after the test has failed. When both ends are bad, it names the start value, and the printed values show the other one.

The check cannot live in `Add`. By the time `Add` is called, the values are captured in a `std::function<void(float)>`, and the declaration of `Add` has no place for them. This is the same reason the empty setter is already tested before wrapping, so the value test belongs right beside it. Probing the callback inside `Add` with a progress of 0 is no alternative, since that would call the caller's setter while the timeline is still being built.

Testing in the setters, inside the lambda, is another possibility, but I reject it. It would repeat the work on every call for values that never change, and it would need extra state to avoid logging each time. A repair such as replacing NaN with 0 is also wrong, because it would move something to a place nobody asked for. Dropping the entry with an error matches what happens to a bad time.

The three kinds of span need the same logic, so I write `ValidValues` as a template over small `Finite` and `Describe` overloads for `float`, `Vector3` and `Color`. Both `Vector3` and `Color` already have `operator-`, so the difference needs no new arithmetic. Alpha is tested along with the other channels, because `Color::Lerp` treats it the same way. The check imposes no range: a colour channel above 1 or a large but finite coordinate passes.

The order of the tests needs some care. The empty setter comes first, so a span without a setter stays silent even if its values are bad. The value test comes before `Add`, so an entry with both a bad time and bad values now logs the value message instead of the one from `ValidSpan`. It still produces exactly one error, and because the new message prints the times too, the bad time remains readable. An entry with only a bad time passes the value test and gets the same message as today.

For valid input nothing changes: the same lambda goes to the same `Add`, so the setter receives the same numbers. What a caller can notice is limited to the rejected spans. They are absent from the lane, so they never call their setter, and since an unset duration is taken from the clips, a rejected span no longer extends it. The opening comment speaks only of an unusable time, so it has to mention values too, and the comment on `Add` should say which checks have already happened.

A test should hold a `LogCapture`, because an error logged outside one fails the test run. For each of the three kinds, it should add a span with one bad component, then a good span in the same chain, and expect one error and calls only from the good span. The overflow pair deserves its own case, as does a finite span with large values that must still pass. I would match the fault text rather than the printed NaN, since its sign may be printed differently between platforms.

@@ -1,9 +1,10 @@
 /*
  * Collects the clips of a timeline while it is built, and answers two questions about the whole:
  * how long it lasts and in what order its cues fire. The lanes' chained calls check their input,
- * log and drop an entry with an unusable time, and return the lane either way, so one bad entry
- * does not break the chain. Float, vector and colour spans all become one kind of clip, a callback
- * taking eased progress. Playback later relies on these checks and does not repeat them.
+ * log and drop an entry with an unusable time or unusable values, and return the lane either way,
+ * so one bad entry does not break the chain. Float, vector and colour spans all become one kind of
+ * clip, a callback taking eased progress. Playback later relies on these checks and does not
+ * repeat them.
  */
 #include "platform/timeline/Timeline.h"
 
@@ -32,6 +33,51 @@
     return false;
 }
 
+// Whether every component is an ordinary number, neither NaN nor infinite.
+bool Finite(float value) {
+    return std::isfinite(value);
+}
+
+bool Finite(Vector3 value) {
+    return Finite(value.x) && Finite(value.y) && Finite(value.z);
+}
+
+bool Finite(Color value) {
+    return Finite(value.r) && Finite(value.g) && Finite(value.b) && Finite(value.a);
+}
+
+// The value as an error message shows it.
+std::string Describe(float value) {
+    return std::to_string(value);
+}
+
+std::string Describe(Vector3 value) {
+    return "(" + Describe(value.x) + ", " + Describe(value.y) + ", " + Describe(value.z) + ")";
+}
+
+std::string Describe(Color value) {
+    return "(" + Describe(value.r) + ", " + Describe(value.g) + ", " + Describe(value.b) + ", " +
+           Describe(value.a) + ")";
+}
+
+// Tests the difference because that is what the Lerp functions scale by progress. It is finite
+// only when both values are, and it also catches finite values too far apart: from -3e38 to 3e38
+// the step overflows to infinity, and infinity times a progress of 0 is NaN.
+template <typename T>
+bool ValidValues(double start, double end, T from, T to, const char* what) {
+    if (Finite(to - from)) return true;
+    const char* fault = "its values are too far apart for a float";
+    if (!Finite(from)) {
+        fault = "its start value is not finite";
+    } else if (!Finite(to)) {
+        fault = "its end value is not finite";
+    }
+    Log::Error(std::string("Timeline: a ") + what + " span from " + std::to_string(start) + " to " +
+               std::to_string(end) + " s is left out; it goes from " + Describe(from) + " to " +
+               Describe(to) + ", and " + fault);
+    return false;
+}
+
 bool ValidTime(double time, const char* what) {
     if (std::isfinite(time) && time >= 0) return true;
     Log::Error(std::string("Timeline: a ") + what + " at " + std::to_string(time) + " s is left out");
@@ -49,7 +95,9 @@
     return *this;
 }
 
-// An empty callback is dropped without a message, since calling an empty std::function throws.
+// Float, Vector and Colour have tested their values before they call this; the times are tested
+// here. An empty callback is dropped without a message, since calling an empty std::function
+// throws.
 EaseLane& EaseLane::Add(TimeSpan span, Ease ease, std::function<void(float)> apply) {
     if (ValidSpan(span.start, span.end, "property span") && apply) clips_.push_back({span, ease, std::move(apply)});
     return *this;
@@ -58,20 +106,21 @@
 EaseLane& EaseLane::Float(double start, double end, float from, float to, std::function<void(float)> set,
                           Ease ease) {
     // Tested before wrapping: the lambda built below is never empty, so Add could not tell that
-    // the setter inside it is.
-    if (!set) return *this;
+    // the setter inside it is. The lambda hides the values from Add in the same way, so they are
+    // tested here too, after the setter: a span without a setter stays silent.
+    if (!set || !ValidValues(start, end, from, to, "number")) return *this;
     return Add({start, end}, ease, [from, to, set = std::move(set)](float t) { set(math::Lerp(from, to, t)); });
 }
 
 EaseLane& EaseLane::Vector(double start, double end, Vector3 from, Vector3 to, std::function<void(Vector3)> set,
                            Ease ease) {
-    if (!set) return *this;
+    if (!set || !ValidValues(start, end, from, to, "vector")) return *this;
     return Add({start, end}, ease, [from, to, set = std::move(set)](float t) { set(Vector3::Lerp(from, to, t)); });
 }
 
 EaseLane& EaseLane::Colour(double start, double end, Color from, Color to, std::function<void(Color)> set,
                            Ease ease) {
-    if (!set) return *this;
+    if (!set || !ValidValues(start, end, from, to, "colour")) return *this;
     return Add({start, end}, ease, [from, to, set = std::move(set)](float t) { set(Color::Lerp(from, to, t)); });
 }
 
